An option or optgroup written directly in the body of a control tag such as n-for or n-if is laid out as inline content, although the same element directly in a select gets a line of its own. Give it a line of its own there too, so that dynamic option lists format like static ones.

In classify, an element that is not block-level gets a second chance when parent_name is set: an option is block in a select or an optgroup, and an optgroup is block in a select. That check only looks up the id of the immediate parent. When the parent is n-for or n-if, find_html_tag has no id for such a name, so the id is TagId::Other, both comparisons fail and the option stays inline. Options generated by a loop or chosen by a condition are common in templates, and they are the ones that miss the rule.

The most exact rule would look through the control tag to the element around it. However, callers pass only the name of the immediate parent, and ControlLayoutMemo stores sides by node alone. If the enclosing select were threaded through only when a nested body's sides are computed, those sides could disagree with the records of the same body when it is laid out with just its parent's name. I therefore let the answer depend on the parent name alone: a parent for which control_kind_of returns anything but ControlKind::Other accepts both elements.

Take an option whose parent_name is n-for. Today block stays false, and the record leaves this branch with before and after both Side::Inline. With the new rule both are Side::Block. An option in a span is still inline, because span is neither a control tag nor one of the two HTML parents, and an optgroup directly in another optgroup also stays inline.

The cost is that an option in a control tag is block even when no select surrounds that tag, for example in a div. I accept this, because options rarely belong anywhere else and white space between them carries no meaning. Tests should pin down an option and an optgroup under n-if and n-for, plus the span case. How the sides of the control tag itself come out also depends on the grouping of n-if with n-else, which still has to be checked with a complete pair.

@@ -65,6 +65,18 @@
 
 LayoutRecord text_record(Side before, Side after) {
   return LayoutRecord{false, before, after, ControlKind::Other};
+}
+
+// Whether `child`, an option or an optgroup, stands on a line of its own in
+// an element named `parent_name`: both do in a select, an option does in an
+// optgroup, and both do in a control tag, whose body takes the place of such
+// content.  (What encloses the control tag is not asked: the sides of its
+// body must not depend on more than the body and the tag's name.)
+bool option_on_own_line(const tpl::TokenText& parent_name, html::TagId child) {
+  if (control_kind_of(parent_name) != ControlKind::Other) return true;
+  const html::TagId parent = html::id_of(html::find_html_tag(parent_name));
+  return parent == html::TagId::Select ||
+         (parent == html::TagId::Optgroup && child == html::TagId::Option);
 }
 
 LayoutRecord classify(const tpl::TemplateElement& el, const tpl::TokenText* parent_name,
@@ -115,14 +127,9 @@
     const html::HtmlTag* known = html::find_html_tag(name);
     bool block = html::flags_of(known) & html::kBlockLevel;
     if (parent_name && !block) {
-      // An option stands on a line of its own in a select or an optgroup,
-      // and so does an optgroup in a select.
       const html::TagId id = html::id_of(known);
-      if (id == html::TagId::Option || id == html::TagId::Optgroup) {
-        const html::TagId parent = html::id_of(html::find_html_tag(*parent_name));
-        block = parent == html::TagId::Select ||
-                (parent == html::TagId::Optgroup && id == html::TagId::Option);
-      }
+      if (id == html::TagId::Option || id == html::TagId::Optgroup)
+        block = option_on_own_line(*parent_name, id);
     }
     r.before = block ? Side::Block : Side::Inline;
     r.after = block ? Side::Block : Side::Inline;
